The tests for fill_modifier_ranges keep a single creature in the list, so index 0 is the only id that names one. Nothing shows that the id selects which creature's genes are used. Cover a creature at a later index, since a wrong lookup would give a race another's ranges.

The fixture makes one creature the whole creature list, at index 0, so a test that wants any ranges has to pass 0. A version of fill_modifier_ranges that checked the id against the list size and then read the first creature regardless would probably still pass. The header says that creature_id is a race index, and that is the promise left unpinned.

I want a second creature in the list for one test only. Putting it in the fixture would make index 1 valid for the neighbouring test about ids that name no creature, which probably relies on 1 being past the end. Pushing it inside the new test avoids that. It needs no cleanup of its own, because TearDown deletes whatever the list holds. The comment at the top of the file describes a list of one creature, so it should mention this exception.

The second creature gets the gene kinds {2, 3, 1}: a colour gene, a kind that yields nothing, and a part gene. With one creature in the list, id 1 names nothing and, by the header, the lists stay unchanged. With the second creature present, id 1 should leave body_ranges empty, add one part range with id 2 and one colour pick with id 0 and value -1. The fixture's creature has a body gene at index 0, so reading the wrong creature fails at once on body_ranges.

The part range should be pinned by value too. I replay seed 2026, reduce the first two draws to bytes, and expect the smaller as min and the larger as max, because the draws can come in either order. The replay also notes the third draw before its pop. After the function runs, the next draw must equal that one, which shows that the colour gene and the gene of kind 3 use no random numbers and that the first creature's genes are not drawn for.

@@ -3,7 +3,8 @@
  * creature the whole creature list, at index 0, and pushes a fixed seed. Each test pushes that
  * seed again, notes the draws it expects and pops it, which returns to the fixture's untouched
  * generator before the function runs. Each push therefore needs its pop, or the later comparisons
- * would read the wrong sequence.
+ * would read the wrong sequence. One test adds a second creature, at index 1, to check that the id
+ * selects the creature; TearDown deletes it with the first.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,30 @@
   }()) << "exactly two draws per ranged gene";
 }
 
+TEST_F(ModifierRanges, TheIdSelectsTheCreatureWhoseGenesAreRead) {
+  // Gene 0 is a colour gene here but a body gene in the fixture's creature.
+  auto* second = new creature_rawst();
+  second->appearance_gene_kinds = {2, 3, 1};
+  world.raws.creatures.creatures.push_back(second);
+  push_random_seed(2026);
+  int32_t a = int32_t((mt_genrand() % 2147483647u) >> 23);
+  int32_t b = int32_t((mt_genrand() % 2147483647u) >> 23);
+  uint32_t next = mt_genrand();
+  pop_random_generator();
+
+  forced_appearancest appearance;
+  fill_modifier_ranges(appearance, 1);
+  EXPECT_TRUE(appearance.body_ranges.empty());
+  ASSERT_EQ(appearance.part_ranges.size(), 1u);
+  EXPECT_EQ(appearance.part_ranges[0].id, 2);
+  EXPECT_EQ(appearance.part_ranges[0].min, std::min(a, b));
+  EXPECT_EQ(appearance.part_ranges[0].max, std::max(a, b));
+  ASSERT_EQ(appearance.color_picks.size(), 1u);
+  EXPECT_EQ(appearance.color_picks[0].id, 0);
+  EXPECT_EQ(appearance.color_picks[0].value, -1);
+  EXPECT_EQ(mt_genrand(), next) << "only the part gene draws";
+}
+
 TEST_F(ModifierRanges, AnIdThatNamesNoCreatureChangesNothingAndDrawsNothing) {
   push_random_seed(2026);
   uint32_t first = mt_genrand();
